A continue bought after a lost climb puts the egg back but forgets the goal. On a timed climb whose time has run out, no new countdown starts, and the old result still counts against the player at the top. An egg that is due to be removed can also still vanish after the continue. A continue should give a timed climb its full countdown again, keep the egg in play, and tell the player in the speech bubble what the goal still needs, until the next press. Climbs without a goal, or with the balls or rackets already complete, should get no such reminder.

When a continue is bought, Resume clears lost_ and gameOver and then looks for the platform to put the egg on. That restores the egg's place but does nothing for the goal. The goal is judged by GoalMet, so whatever GoalMet reads at the moment of the loss is what the player carries on with. For balls and rackets that is reasonable, because the counts can still grow. For the timed climb it is not.

The timed climb has two parts that can end it. StartCountdown gives the TimerManager its TotalTime and starts it, and it also schedules EndGameByTimerOption after the same number of seconds. GoalMet then asks whether EndTimer is set. Once the time has run out, the delayed call is spent and EndTimer is probably true. Nothing in Resume touches either, so the continued climb has no clock, and reaching the top fails the goal again unless something outside this class happens to reset the flag.

Suppose timerSeconds_ is 20 and the time runs out. Under the present code a continue leaves EndTimer as it is, so with the flag set GoalMet returns false however quickly the player then climbs. Under the new code Resume calls StartCountdown, timerSeconds_ stays 20, TotalTime becomes 20 again, EndTimer is cleared and a new EndGameByTimerOption is due in 20 seconds. If the egg reaches the top before that, GoalMet returns true.

A fall before the time is up goes wrong in a different way. With 20 seconds and a loss after 8 of them, the first EndGameByTimerOption is still pending. Starting a second countdown without removing the first call would end the continued climb after the remaining 12 seconds, while the display promises 20. I therefore call cancelInvoke with that name just before scheduling the new call. On the first countdown there is nothing to cancel, so the opening of a climb behaves as before.

I choose the full length rather than the remainder. After a time-out the remainder is zero, so some other rule would be needed there anyway, and one rule for both kinds of loss is easier to understand for the player and to test. The length is drawn only while timerSeconds_ is 0. Drawing again would change what timerSeconds() reports in the middle of a climb, and it would take another number from the shared random source.

Reusing StartCountdown seems better than writing a second version inside Resume. The function already finds the timer object, activates it, starts it and schedules the end, and two versions could easily drift apart. It also calls ShowSpeechBubble, but that function holds a bubble back when its key matches the last one stored, so it normally stays silent on a continue. That check is right for opening hints and wrong for a reminder, which must appear on each continue that needs it.

For that reason I separate opening the bubble from deciding whether an opening hint is due. The new openBubble activates the object, restores its scale and fills the label, exactly as ShowSpeechBubble does after its key check. ShowSpeechBubble keeps the key, the stored value and the log output, and calls openBubble at the end. Resume calls openBubble directly, so the reminder itself writes no key to the store.

The reminder should say what is missing, not repeat the original request. With a DiamondTarget of 5 and 3 balls collected, the present code shows nothing on a continue, and the new code shows "Collect 2 more balls!". With 4 collected it says "Collect 1 more ball!", so the singular is handled. The racket goal works the same way, with totalHeight minus HittedRackets. For the timed goal the reminder is the countdown text, built by one helper for both uses. I leave the spelling of that text as it is, since correcting it is a separate matter.

GoalMet and the reminder must agree on what is missing, so both use missingForGoal. It returns the target minus the count, never less than 0. A result of 0 means exactly that the count is at least the target, which is the comparison GoalMet makes today. Option 0 has nothing to count, gives 0 and is still met at once. Only option 4 looks at the timer, and a missing timer still counts as met.

Two cases get no reminder. When missingForGoal is 0, goalReminder returns an empty string, and Resume then leaves the bubble and DisableDiscriptionForOnce alone. The same happens for option 4 when timerSeconds_ is 0, which is possible because RandomOption is also a content field and so can be 4 without a countdown ever having been drawn. Resume starts no clock in that case either, as a continue should not introduce a time limit that the climb did not have.

Dismissing the reminder needs some care. The bubble goes away on a press only while DisableDiscriptionForOnce is true, and the first press of the climb sets it to false. Resume sets it back to true when it opens the bubble. Since update checks the press before it calls Resume, a press in the same frame as the continue does not close the reminder. The comment in update, which speaks of only one press per climb, has to change with this.

There is also a possible overlap with the shrinking animation. If the player makes no press before the loss, the first press on the lose screen can start hiding the opening bubble, and a quick continue would then open the reminder while that tween is still running. The tween would shrink it again and switch it off. Resume therefore calls killTweensOf on the bubble's transform first, which by default ends the tween without running its completion callback.

The egg has a similar leftover. An end at the top or by the clock removes the egg through a delayed DeactivatePlayer, and a continue within that delay would bring the egg back only for it to disappear shortly afterwards. Cancelling that call at the start of Resume closes the gap. It does no harm when the removal has already happened, because there is then nothing pending under that name.

Tests should pin a timed climb that runs out, is continued and then wins at the top within the new countdown, and one that is lost by a fall and outlasts the moment of the first deadline. They should also check that timerSeconds() is the same before and after, that an early continue leaves the egg active, that 3 of 5 balls gives the text above, that the next press closes the bubble, and that option 0 opens none. What still has to be checked is that StartTimerCase can be called a second time on the same TimerManager, which is probably so because it takes its length from TotalTime.

@@ -7,6 +7,7 @@
  */
 #include "game/modes/climb/EGGGameManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtx/quaternion.hpp>
@@ -78,6 +79,52 @@
     if (label) label->setText(text);
 }
 
+// How many balls or green rackets the goal still lacks; 0 when it has enough, and for the goals
+// that count nothing.
+int missingForGoal(const EGGGameManager& climb) {
+    switch (climb.RandomOption) {
+        case 1:
+        case 2:
+            return std::max(0, climb.DiamondTarget - EGGGameManager::DiamondCounterPicker());
+        // Every racket of the tower, the base included, may be green: at least the tower's height.
+        case 3:
+            return std::max(0, climb.totalHeight - EGGGameManager::HittedRackets());
+        default:
+            return 0;
+    }
+}
+
+// The request of the timed climb, the same at its start and after a continue.
+std::string countdownText(int seconds) { return "Reach the top in 00:" + std::to_string(seconds) + " secodns"; }
+
+// What the bubble says after a continue: the part of the goal that is still open. Empty when there
+// is nothing to remind of.
+std::string goalReminder(const EGGGameManager& climb) {
+    if (climb.RandomOption == 4) {
+        // Content can choose option 4 without a countdown having been drawn.
+        if (climb.timerSeconds() <= 0) return {};
+        return countdownText(climb.timerSeconds());
+    }
+    const int missing = missingForGoal(climb);
+    if (missing == 0) return {};
+    const std::string count = std::to_string(missing) + " more ";
+    if (climb.RandomOption == 3) return "Turn " + count + (missing == 1 ? "racket" : "rackets") + " green!";
+    return "Collect " + count + (missing == 1 ? "ball!" : "balls!");
+}
+
+// Opens the bubble with this text, whatever was shown before. The bubble must exist.
+void openBubble(engine::Ref<engine::GameObject>& bubble, engine::Ref<engine::GameObject>& ownLabel, const std::string& text) {
+    bubble->setActive(true);
+    // HideSpeechBubble shrinks the bubble to nothing, so the scale has to be restored before it
+    // can be seen again.
+    bubble->transform().setLocalScale(engine::Vec3(1));
+    engine::Text* label = ownLabel ? ownLabel->getComponent<engine::Text>() : nullptr;
+    // Without a label of its own the bubble uses the first text found below it, inactive ones
+    // included.
+    if (!label) label = bubble->getComponentInChildren<engine::Text>(true);
+    if (label) label->setText(text);
+}
+
 }  // namespace
 
 void EGGGameManager::awake() {
@@ -131,9 +178,10 @@
 }
 
 void EGGGameManager::StartCountdown() {
-    // The seconds have two digits throughout this range, so the text below can put them after
-    // "00:" without padding.
-    timerSeconds_ = engine::Random::Range(15, 25);
+    // Drawn once per climb: after a continue the same length runs again from its start. The
+    // seconds have two digits throughout this range, so countdownText can put them after "00:"
+    // without padding.
+    if (timerSeconds_ == 0) timerSeconds_ = engine::Random::Range(15, 25);
     if (auto* text = engine().findWithTag(Tags::TimerText)) TimerText = text;
     if (TimerText) {
         TimerText->setActive(true);
@@ -142,12 +190,17 @@
             // for the delayed call below, which ends the climb even when there is no timer object
             // to show.
             timer->TotalTime = static_cast<float>(timerSeconds_);
+            // GoalMet reads this flag, and a countdown that ran out before a continue left it set.
+            timer->EndTimer = false;
             timer->StartTimerCase();
         }
     } else {
         engine::Debug::logError("EGGGameManager: the timed climb needs an object tagged \"TimerText\" with a TimerManager");
     }
-    ShowSpeechBubble("Reach the top in 00:" + std::to_string(timerSeconds_) + " secodns");
+    ShowSpeechBubble(countdownText(timerSeconds_));
+    // After a fall the call of the earlier countdown may still be pending; only the new one may
+    // end the climb.
+    cancelInvoke("EndGameByTimerOption");
     invoke(this, static_cast<float>(timerSeconds_), &EGGGameManager::EndGameByTimerOption, "EndGameByTimerOption");
 }
 
@@ -161,15 +214,7 @@
     engine::Debug::log("SpeachPubleForOnce key " + key);
     if (shown == key || !SpeachBubble) return;
     gameStore().setString(SavedKeys::SpeachPubleForOnce, key);
-    SpeachBubble->setActive(true);
-    // HideSpeechBubble shrinks the bubble to nothing, so the scale has to be restored before it
-    // can be seen again.
-    SpeachBubble->transform().setLocalScale(engine::Vec3(1));
-    engine::Text* label = hitEveryRacketText ? hitEveryRacketText->getComponent<engine::Text>() : nullptr;
-    // Without a label of its own the bubble uses the first text found below it, inactive ones
-    // included.
-    if (!label) label = SpeachBubble->getComponentInChildren<engine::Text>(true);
-    if (label) label->setText(text);
+    openBubble(SpeachBubble, hitEveryRacketText, text);
 }
 
 void EGGGameManager::HideSpeechBubble() {
@@ -206,7 +251,9 @@
 }
 
 void EGGGameManager::update() {
-    // Only the first press of the climb dismisses the bubble.
+    // The first press of the climb dismisses the bubble, and so does the first press after a
+    // continue that opened it again. This stands before Resume, so a press in the frame of the
+    // continue leaves the reminder open.
     if (DisableDiscriptionForOnce && engine().input().getMouseButtonDown(0)) {
         DisableDiscriptionForOnce = false;
         HideSpeechBubble();
@@ -295,21 +342,10 @@
 // Says only whether the extra goal is fulfilled; reaching the top is judged by the callers of
 // DecideEnd. Option 0 has no extra goal and is met at once.
 bool EGGGameManager::GoalMet() const {
-    switch (RandomOption) {
-        case 1:
-        case 2:
-            return DiamondCounterPicker() >= DiamondTarget;
-        // Every racket of the tower, the base included, may be green: at least the tower's height.
-        case 3:
-            return HittedRackets() >= totalHeight;
-        case 4: {
-            auto* timer = TimerText ? TimerText->getComponent<TimerManager>() : nullptr;
-            // Without a timer there is nothing that could have run out, so the goal counts as met.
-            return !timer || !timer->EndTimer;
-        }
-        default:
-            return true;
-    }
+    if (RandomOption != 4) return missingForGoal(*this) == 0;
+    auto* timer = TimerText ? TimerText->getComponent<TimerManager>() : nullptr;
+    // Without a timer there is nothing that could have run out, so the goal counts as met.
+    return !timer || !timer->EndTimer;
 }
 
 void EGGGameManager::DecideEnd(bool success) {
@@ -335,6 +371,22 @@
 void EGGGameManager::Resume() {
     lost_ = false;
     gameOver = false;
+    // An end at the top or by the clock removes the egg a moment later. A quick continue comes
+    // before that call, which must not take the egg out of the climb that goes on.
+    cancelInvoke("DeactivatePlayer");
+    // A timed climb gets its whole countdown again, whether it was lost by the clock or by a fall.
+    // Without a drawn length no countdown ever ran, and none is introduced here.
+    if (RandomOption == 4 && timerSeconds_ > 0) StartCountdown();
+    // The reminder does not go through ShowSpeechBubble, which would hold it back as already shown
+    // for this level and option.
+    const std::string reminder = goalReminder(*this);
+    if (SpeachBubble && !reminder.empty()) {
+        // A press on the lose screen may have begun to hide the opening bubble; left running, that
+        // tween would close the reminder too.
+        engine::Tween::killTweensOf(SpeachBubble->transform());
+        openBubble(SpeachBubble, hitEveryRacketText, reminder);
+        DisableDiscriptionForOnce = true;
+    }
     engine::Transform* best = nullptr;
     for (auto* p : engine().findObjectsOfType<Platform>()) {
         const float y = p->transform().position().y;
